With one decimal switched on, the diet duration sentence and the diet summary always write the weight with a point, as in 68.5, even when the user's regional format uses a comma. The rest of the program writes decimals in the user's format, so the wizard looks inconsistent and a point can be misread. The weight in both texts should use the user's decimal separator, with the same digits as today and without touching other punctuation in the sentence. Texts with whole weights should read as before. A long sentence should also keep its end instead of stopping at 511 characters.

The problem starts in FormatRes. It loads a format from the string table and hands the whole of it, with all the arguments, to std::vsnprintf. The program keeps LC_NUMERIC at "C" throughout, so any double that goes through this call is written with a point. Only the helpers in core/text/LocaleFormat.h put in the user's separator, and FormatRes uses none of them.

Three strings are affected: IDS_DIET_DURATION_1DEC, IDS_DIET_LOSE_1DEC and IDS_DIET_GAIN_1DEC. Each gets its weight as a double from RoundToDecimals. The whole-weight strings get ints from RoundToInt, and DescribeIdealWeight passes results of FormatScaleWeight as text. That function probably applies the locale already, which would make the fault easy to see: the wizard shows the ideal weight one way and the diet duration another.

A concrete case is a target of 68.5 kg with one decimal, a range of 4 to 9 weeks and a locale with a decimal comma. DescribeDietDuration passes RoundToDecimals(68.5, 1), and assuming the string uses the usual "%.1f", the sentence contains 68.5. It should contain 68,5. The 4 and the 9 are ints and have no separator, so they already read correctly.

The summary behaves the same way. For a loss from 72.5 to 68.5 kg, change is -4 and the lose branch passes RoundToDecimals(-change, 1), which comes out as 4.0. With a comma locale the user should read 4,0. The days and the energy figure in the same sentence are ints and should stay as they are.

The tempting small fix is to run ApplyLocaleDecimalPoint over the finished sentence. It replaces the first point in its input, which is only safe when the input is a bare number. In a sentence, the first point could belong to an abbreviation or to the markup that the summary carries for its HTML label. Whether that happens depends on the wording in the string table, and I do not want the correctness of a number to rest on wording.

The other obvious fix is to pass the weight as text from FormatLocaleNumber. The one-decimal strings expect a double, though, so a char pointer in that position would be undefined behaviour unless the strings change as well. They live in another file, and their formats are fine as they are. The separator therefore has to be applied at the moment when FormatRes writes the double, while the number still stands alone.

To do that, FormatRes has to know which arguments are decimal numbers. C varargs carry no type information, so I pass the arguments as an initializer_list of ResArg, a std::variant of int, double and std::string. Those match the three types that the present calls pass, with std::string in place of the char pointer from c_str(). The variant selects the matching alternative for each of them, because an int fits int exactly and a double would have to narrow to become an int.

FormatRes then walks through the format. It copies literal text unchanged, turns a doubled percent sign into a single one, and cuts out each conversion from its percent sign to its letter, including flags, width, precision and an h or l modifier. FormatArg writes that one conversion with its argument. For a double it then calls ApplyLocaleDecimalPoint on the result, which at that point is nothing but the number. Text arguments are never altered, so a weight from FormatScaleWeight is not converted a second time.

I keep std::vsnprintf for the single conversions rather than calling FormatLocaleNumber with a precision of 1. The precision then stays with the string, so the digits are those of today and only the separator differs. When the locale uses a point, the output is the same as before. RoundToDecimals also stays in the calls, because it makes "%.1f" show the tenth that a person would round to.

There is a second effect. Today the entire sentence has to fit into a buffer of 512 bytes, so anything after 511 characters is lost, and in a text with markup or non-ASCII letters the cut could fall in an awkward place. In the new form, the sentence grows in a std::string and the buffer holds only one filled conversion at a time. The arguments here are short numbers, unit names and period names, so none of them comes near that limit.

Some formats need defined handling. LoadResString gives an empty string for an unknown id, and the loop then returns an empty text, as vsnprintf does with an empty format. If a string has more conversions than the call has arguments, the surplus conversion stays visible in the text, where today the result is undefined. A percent sign with no letter after it is copied as it stands. A type that does not match its conversion remains the caller's mistake, so the comment about passing the right types has to stay.

Arguments are taken in order, so numbered arguments such as "%2$s" are not supported. The calls list their arguments in the order of the sentence, and the strings probably contain plain "%d", "%s" and "%.1f" only. That is worth a quick check in the string table. The same goes for a width given as an asterisk, which no present call supplies an argument for.

All the calls of FormatRes have to move to the braced form, including the range message in CheckBodyWeight, whose limits are ints. The strings no longer need c_str(), since the variant holds copies of them. The comment in DescribeIdealWeight about temporaries living until the end of the expression loses its subject and goes too. The comment in DescribeDietDuration about the two strings taking different argument types stays true, because the double still belongs to the one-decimal string and the int to the other.

Nothing changes in the public signatures, so the diet wizard keeps calling DescribeDietDuration and ComputeDietSummary as it does today. The health check, dailyEnergyChange and the choice between the lose and gain branches are not involved, because they work on numbers and not on the text. The existing comparison of DescribeDietDuration with oneDecimal false exercises the int path and should keep its expected strings.

A test should set a locale with a decimal comma and check that DescribeDietDuration with a target of 68.5 contains 68,5 and not 68.5, then do the same for a loss and a gain in ComputeDietSummary. It should also compare the rest of the sentence with the point-locale result, so that a changed full stop or a damaged tag shows up. A run with a point locale and one with whole weights pin down that those texts are unaffected.

@@ -2,16 +2,20 @@
  * Checks typed body weights, turns a weight change into a diet duration or a daily energy change,
  * sets the goal's day bounds, and maps BMI and weight onto a chart. Energy is reckoned in pounds
  * at kKcalPerPound, so metric input is converted first and the results stay in kcal until they are
- * written out. The texts come from the string table through FormatRes. In SBmiScale, SetHeight has
- * to run before the other non-static methods mean anything, since they work from the squared
- * height and limits it stores.
+ * written out. The texts come from the string table through FormatRes, which writes decimal
+ * numbers with the user's separator. In SBmiScale, SetHeight has to run before the other
+ * non-static methods mean anything, since they work from the squared height and limits it stores.
  */
 #include "diet/plan/DietGoalMath.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "core/text/CalendarMath.h"
 #include "core/text/LocaleFormat.h"
@@ -23,18 +27,65 @@
 
 namespace {
 
-// A string of the table filled like printf.
-std::string FormatRes(unsigned id, ...) {
-  const std::string format = LoadResString(id);
-  char buffer[512];
+// One argument of a text: a whole number, a decimal number or a string.
+using ResArg = std::variant<int, double, std::string>;
+
+// What printf writes for a single conversion such as "%d" or "%.1f". Output past 511 characters
+// is cut, which the short numbers and unit names of these texts never reach.
+std::string FormatPiece(const char* conversion, ...) {
+  char buffer[512] = "";
   va_list args;
-  va_start(args, id);
-  // The arguments are not checked against the format, so each caller must pass the types its
-  // string expects, and text as c_str(). Output past 511 characters is cut, and the buffer still
-  // ends in a null.
-  std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+  va_start(args, conversion);
+  std::vsnprintf(buffer, sizeof buffer, conversion, args);
   va_end(args);
   return buffer;
+}
+
+// One conversion filled with its argument. The type is not checked against the conversion, so
+// each caller must pass the types its string expects.
+std::string FormatArg(const std::string& conversion, const ResArg& arg) {
+  if (const int* whole = std::get_if<int>(&arg)) return FormatPiece(conversion.c_str(), *whole);
+  if (const std::string* text = std::get_if<std::string>(&arg))
+    return FormatPiece(conversion.c_str(), text->c_str());
+  // printf always writes a point here. The number still stands alone, so the only point that can
+  // be replaced is its own and never one of the sentence around it.
+  std::string number = FormatPiece(conversion.c_str(), std::get<double>(arg));
+  ApplyLocaleDecimalPoint(number);
+  return number;
+}
+
+// A string of the table filled like printf, except that decimal numbers get the user's separator.
+// The arguments are taken in order; numbered ones ("%2$s") and '*' widths are not supported.
+std::string FormatRes(unsigned id, std::initializer_list<ResArg> args) {
+  const std::string format = LoadResString(id);
+  std::string text;
+  auto arg = args.begin();
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = format.find('%', at);
+    if (percent == std::string::npos) {
+      text.append(format, at, std::string::npos);
+      break;
+    }
+    text.append(format, at, percent - at);
+    // Flags, width, precision and size come before the letter that ends the conversion.
+    const std::size_t letter = format.find_first_not_of("-+ #.0123456789hl", percent + 1);
+    if (letter == std::string::npos) {
+      text.append(format, percent, std::string::npos);
+      break;
+    }
+    const std::string conversion = format.substr(percent, letter + 1 - percent);
+    if (format[letter] == '%') {
+      text += '%';
+    } else if (arg != args.end()) {
+      text += FormatArg(conversion, *arg);
+      ++arg;
+    } else {
+      text += conversion;  // no argument left: the conversion stays visible
+    }
+    at = letter + 1;
+  }
+  return text;
 }
 
 std::string WeightUnitText(bool metric) { return LoadResString(metric ? IDS_WEIGHT_KG : IDS_BODY_WEIGHT_LB); }
@@ -65,7 +116,7 @@
   // Both limits are allowed. The negated form also refuses NaN, for which every comparison is
   // false.
   if (!(typed >= low && typed <= high)) {
-    error = FormatRes(IDS_WEIGHT_RANGE, low, high, WeightUnitText(metric).c_str());
+    error = FormatRes(IDS_WEIGHT_RANGE, {low, high, WeightUnitText(metric)});
     return false;
   }
   const double inKg = metric ? typed : typed / kPoundsPerKilogram;
@@ -93,10 +144,9 @@
 
 std::string DescribeIdealWeight(double low, double high, bool oneDecimal, bool metric) {
   const std::string unit = WeightUnitText(metric);
-  // The temporary strings behind the c_str() pointers live until the whole expression ends, so
-  // FormatRes can still read them.
-  return FormatRes(IDS_IDEAL_WEIGHT_1DEC, FormatScaleWeight(low, oneDecimal).c_str(),
-                   FormatScaleWeight(high, oneDecimal).c_str(), unit.c_str());
+  // The weights go in as finished text, which FormatRes leaves as it is.
+  return FormatRes(IDS_IDEAL_WEIGHT_1DEC,
+                   {FormatScaleWeight(low, oneDecimal), FormatScaleWeight(high, oneDecimal), unit});
 }
 
 SDietDurationRange GetDietDurationRange(double initial, double target, bool metric) {
@@ -122,10 +172,9 @@
   // The two strings take different argument types, a double for one decimal and an int for whole
   // weights, so each must stay with its own call.
   if (oneDecimal)
-    return FormatRes(IDS_DIET_DURATION_1DEC, range.shortest, range.longest, period.c_str(), RoundToDecimals(target, 1),
-                     unit.c_str());
-  return FormatRes(IDS_DIET_DURATION, range.shortest, range.longest, period.c_str(), RoundToInt(target),
-                   unit.c_str());
+    return FormatRes(IDS_DIET_DURATION_1DEC,
+                     {range.shortest, range.longest, period, RoundToDecimals(target, 1), unit});
+  return FormatRes(IDS_DIET_DURATION, {range.shortest, range.longest, period, RoundToInt(target), unit});
 }
 
 int ParseDietDuration(const std::string& text) {
@@ -169,18 +218,18 @@
   // Losses are negated for the text so that it shows positive amounts. No change at all takes the
   // gain branch.
   if (daily < 0) {
-    summary.text = oneDecimal ? FormatRes(IDS_DIET_LOSE_1DEC, RoundToDecimals(-change, 1), unit.c_str(), days, -RoundToInt(shown),
-                                          energy.c_str())
-                              : FormatRes(IDS_DIET_LOSE, RoundToInt(-change), unit.c_str(), days,
-                                          -RoundToInt(shown), energy.c_str());
+    summary.text = oneDecimal ? FormatRes(IDS_DIET_LOSE_1DEC,
+                                          {RoundToDecimals(-change, 1), unit, days, -RoundToInt(shown), energy})
+                              : FormatRes(IDS_DIET_LOSE,
+                                          {RoundToInt(-change), unit, days, -RoundToInt(shown), energy});
     // The limit itself is not healthy: losing 10 lb in 50 days is -700 kcal a day and passes, but
     // in 35 days it is -1000 and fails.
     summary.healthy = summary.dailyEnergyChange > -kHealthyDailyChange;
   } else {
-    summary.text = oneDecimal ? FormatRes(IDS_DIET_GAIN_1DEC, RoundToDecimals(change, 1), unit.c_str(), days, RoundToInt(shown),
-                                          energy.c_str())
-                              : FormatRes(IDS_DIET_GAIN, RoundToInt(change), unit.c_str(), days, RoundToInt(shown),
-                                          energy.c_str());
+    summary.text = oneDecimal ? FormatRes(IDS_DIET_GAIN_1DEC,
+                                          {RoundToDecimals(change, 1), unit, days, RoundToInt(shown), energy})
+                              : FormatRes(IDS_DIET_GAIN,
+                                          {RoundToInt(change), unit, days, RoundToInt(shown), energy});
     summary.healthy = summary.dailyEnergyChange < kHealthyDailyChange;
   }
   summary.text += LoadResString(summary.healthy ? IDS_DIET_HEALTHY : IDS_DIET_UNHEALTHY);
